A partly filled image costs far more to build than a full one. Once the fill amount drops below 1, every surviving triangle gets vertices of its own, even where it shares corners with its neighbours, and memory is allocated for every cut that is tried. Gauges change their fill constantly, so they pay this on each rebuild. A partial fill should write each corner it keeps once per image and each cut point once per convex piece of the fill, without allocating for every triangle. The filled area, edge coverage and texture coordinates must stay as they are; the order of triangles within one image may change.

The full and partial paths in `emit` treat the same mesh very differently. With no regions, each mesh vertex goes to the writer once and the triangles refer to it through `map`. With regions, the code takes each triangle alone, copies its three corners into `poly`, clips that polygon and writes every remaining corner as a new vertex. Nothing records that a neighbouring triangle has already written the same corner.

Two further costs sit in the same loop. `w.toLocal` runs for every corner of every triangle and again for every region, although a vertex has a single local position. `clip` also builds a fresh `std::vector<ClipVertex>` on each call, so every triangle tested against a half-plane allocates as soon as it keeps a corner. A triangle lying wholly inside the fill goes through all of this only to come out unchanged.

A ring shows the size of the effect. Take a closed `band` with 50 evenly spaced points starting at the rightmost one, so 200 vertices and 300 triangles, and a horizontal fill of 0.5. The vertical line through the centre leaves 25 points on the kept side. That gives 24 whole segments and two crossed ones. The whole segments hold 144 triangles, for which the present loop writes 432 vertices. Each crossed segment adds 21 more, because in each of its three quads one triangle is clipped to three corners and the other to four. The total is 474 vertices, more than twice what the full ring needs.

With shared vertices, the same fill needs the 100 mesh vertices on the kept side plus the points where the line crosses an edge. Each crossed segment has four long edges and three quad diagonals, so seven cut points, and two segments give 14. The result is 114 vertices for the same 162 triangles. The saving comes entirely from reuse, not from coarser geometry.

I considered keeping the present loop and merging equal vertices afterwards by comparing positions. That would still do all the clipping work, and two neighbours can compute the same crossing from opposite ends and differ in the last bit. It is more reliable to clip polygons of vertex indices, because identity then follows from the mesh itself. A new `Clipper` holds the mesh vertices with their local positions, computed once, and appends cut points to the same array.

A cut point is identified by the two vertex indices of its edge and the half-plane that cuts it. `cutEdge` orders the two ends first, so both triangles beside an edge look up the same entry. This also works when a second half-plane cuts an edge that already ends in a cut point, since that point has a stable index too. The list of cuts is searched linearly from the end. Only edges crossing a line enter it, so it is normally short, and a neighbour's entry tends to be recent; a hash map would add an allocation per entry for little gain.

Before any cutting, each mesh vertex gets a bit mask of the half-planes that drop it. If one half-plane drops all three corners, the triangle is skipped. If no bit is set in any corner, the triangle is written as it stands. Otherwise only the half-planes that drop at least one corner need to cut. This is safe because any cut point lies between two corners, so a half-plane that keeps all three corners keeps the cut point as well.

Vertices must be written lazily, when the first surviving triangle uses them. Copying the whole mesh up front, as the full path does, would leave unused vertices outside the fill in the draw list, and code that looks at vertex extents would see them. The `written` field starts at `kUnwritten` and then holds the writer's index. It survives from one region to the next, so a mesh vertex used by both pieces of a large radial fill is still written once.

Corners lying exactly on a line need care. The present `clip` keeps a corner at distance zero and also computes a crossing on the edge leaving it towards a dropped corner, which yields a duplicate point and, if the other two corners are outside, a triangle with no area. The new clipping computes a crossing only when the two ends lie strictly on opposite sides. A lone corner on the line then leaves a polygon of one vertex, which is discarded, and no visible area is lost.

The radial regions deserve attention for the same reason. For a fill of 0.75 the sweep is 270 degrees, and today the first wedge spans 180 degrees, so its two half-planes describe the same line through the centre up to rounding. Each triangle on that line is cut twice, and the second cut can leave slivers. A half-turn is really one half-plane, so the first region becomes just `start`.

The second region for that fill is then `start.opposite()` together with `end`. Negating the same half-plane, instead of computing a new direction 180 degrees further on, matters at the seam. The interpolation factor `da / (da - db)` does not change when both distances change sign, so a mesh edge crossing the seam is cut at the same position in both pieces. Below 180 degrees the region is still `start` and `end` together, and at exactly 180 `start` alone suffices.

The buffers feeding this path also grow step by step while the mesh is built, although the sizes are known beforehand. `fan` needs at most two vertices per point plus a centre and nine indices per point; `band` needs four vertices per point and at most eighteen indices. Reserving those amounts, and doing likewise in `tidy` and `ellipse`, removes the repeated growth without touching any value. Full images gain from this as well, with identical output.

One visible difference is the order of triangles. Today both regions are handled for one triangle before the next; afterwards the first region is finished before the second begins. Where parts of a shape overlap, they share the element's colour, and a given local point has a single texture coordinate, so blending two coverages in either order gives the same result. The split of a clipped polygon into triangles may start at another corner, but coverage and texture coordinates vary linearly across the source triangle, so the interpolated values agree up to rounding.

Tests should pin down both the picture and the cost. For each fill method, normal and reversed, the coverage-weighted area of a partial fill should match the expected share within a small tolerance, with radial amounts of 0.25, 0.5 and 0.75 covering the three region layouts. A ring at half fill should write fewer vertices than the same ring drawn full, which the present code fails. It is also worth checking that no vertex lies outside a plain rectangle's fill, since that guards the lazy writing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,12 @@
     std::vector<V> vertices;
     std::vector<uint32_t> indices;
 
+    // Makes room for a part of known size, so adding it does not grow the buffers step by step.
+    void reserve(size_t moreVertices, size_t moreIndices) {
+        vertices.reserve(vertices.size() + moreVertices);
+        indices.reserve(indices.size() + moreIndices);
+    }
+
     uint32_t add(const glm::vec2& p, float coverage) {
         vertices.push_back({p, coverage});
         return static_cast<uint32_t>(vertices.size() - 1);
@@ -40,6 +48,7 @@
 // Drops repeated points (and a closing point equal to the first) so every edge has a direction.
 Points tidy(const Points& in, bool closed) {
     Points out;
+    out.reserve(in.size());
     for (const glm::vec2& p : in)
         if (out.empty() || glm::distance(out.back(), p) > 1e-4f) out.push_back(p);
     if (closed && out.size() > 1 && glm::distance(out.front(), out.back()) <= 1e-4f) out.pop_back();
@@ -103,6 +112,11 @@
     const Points pts = tidy(outline, true);
     const size_t n = pts.size();
     if (n < 3) return;
+    // At most: the centre, one or two vertices a point, and one or three triangles a point.
+    if (aa)
+        mesh.reserve(2 * n + 1, 9 * n);
+    else
+        mesh.reserve(n + 1, 3 * n);
     const uint32_t c = convex ? 0 : mesh.add(centre, 1.0f);
     const auto count = static_cast<uint32_t>(n);
     if (!aa) {
@@ -138,6 +152,7 @@
     if (n < 2 || inner.size() != n) return;
     Points no = vertexNormals(outer, closed, 1.0f);
     Points ni = vertexNormals(inner, closed, 1.0f);
+    mesh.reserve(4 * n, 18 * n);  // four vertices a point, three quads a segment
     // Each fringe faces away from the other line.
     const size_t probe = n / 2;
     if (glm::dot(no[probe], outer[probe] - inner[probe]) < 0.0f)
@@ -174,6 +189,7 @@
 
 Points ellipse(const glm::vec2& c, const glm::vec2& radius, int segments) {
     Points pts;
+    pts.reserve(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
         const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
         pts.emplace_back(c.x + radius.x * std::cos(a), c.y + radius.y * std::sin(a));
@@ -200,7 +216,13 @@
 struct HalfPlane {
     glm::vec2 n;
     float d;  // keeps n . p <= d
+
+    // How far p lies beyond the line: positive where it is cut away, negative inside.
+    float beyond(const glm::vec2& p) const { return glm::dot(n, p) - d; }
+    // The other side of the same line.
+    HalfPlane opposite() const { return {-n, -d}; }
 };
+// The points that all of its half-planes keep (one or two of them; Clipper allows 32).
 using Region = std::vector<HalfPlane>;
 
 // The convex pieces of the filled part, in local space; empty: everything.
@@ -220,74 +242,149 @@
     const float startCcw = 90.0f - radialStart;  // maths angle of the start direction
     const float from = reversed ? startCcw : startCcw - sweep;
     auto dir = [](float deg) { return glm::vec2(std::cos(deg * math::kDegToRad), std::sin(deg * math::kDegToRad)); };
-    // A wedge of at most 180 degrees from a to b (anticlockwise) is two half-planes.
-    auto wedge = [&](float a, float b) {
-        const glm::vec2 u = dir(a);
-        const glm::vec2 w = dir(b);
-        const glm::vec2 n1(u.y, -u.x);
-        const glm::vec2 n2(-w.y, w.x);
-        return Region{{n1, glm::dot(n1, c)}, {n2, glm::dot(n2, c)}};
-    };
-    std::vector<Region> out{wedge(from, from + std::min(sweep, 180.0f))};
-    if (sweep > 180.0f) out.push_back(wedge(from + 180.0f, from + sweep));
+    // The half-turn anticlockwise from a direction is one half-plane.
+    auto halfTurn = [&](float deg) {
+        const glm::vec2 u = dir(deg);
+        const glm::vec2 n(u.y, -u.x);
+        return HalfPlane{n, glm::dot(n, c)};
+    };
+    const HalfPlane start = halfTurn(from);
+    const HalfPlane end = halfTurn(from + sweep).opposite();
+    // Less than half a turn lies between both lines. More is the whole first half-turn and
+    // the wedge after it; that wedge starts at the very same line, so the two pieces are cut
+    // at the same points and meet without a gap.
+    std::vector<Region> out{Region{start}};
+    if (sweep < 180.0f) out[0].push_back(end);
+    if (sweep > 180.0f) out.push_back(Region{start.opposite(), end});
     return out;
 }
 
-struct ClipVertex {
-    glm::vec2 target;
-    glm::vec2 local;
-    float coverage;
+glm::vec2 uvAt(const MeshWriter& w, const glm::vec2& local) {
+    return w.textured() ? w.pictureUv(local) : glm::vec2(0.0f);
+}
+
+// Cuts a mesh to convex regions and writes what is left. Triangles keep sharing their
+// vertices: a mesh vertex is written at most once, when the first triangle needs it, and an
+// edge cut by a line gets one new vertex for the triangles on both its sides. Only triangles
+// that a line really crosses are cut; the others are written or skipped whole.
+class Clipper {
+public:
+    Clipper(MeshWriter& writer, const Mesh& mesh) : writer_(writer), mesh_(mesh), outside_(mesh.vertices.size()) {
+        vertices_.reserve(mesh.vertices.size());
+        for (const Mesh::V& v : mesh.vertices)
+            vertices_.push_back({v.p, writer.toLocal(v.p), v.coverage, kUnwritten});
+    }
+
+    void write(const Region& region) {
+        cuts_.clear();  // they belong to the previous region's lines
+        for (size_t i = 0; i < outside_.size(); ++i) {
+            outside_[i] = 0;
+            for (size_t k = 0; k < region.size(); ++k)
+                if (region[k].beyond(vertices_[i].local) > 0.0f) outside_[i] |= 1u << k;
+        }
+        for (size_t i = 0; i + 2 < mesh_.indices.size(); i += 3) {
+            const uint32_t a = mesh_.indices[i];
+            const uint32_t b = mesh_.indices[i + 1];
+            const uint32_t c = mesh_.indices[i + 2];
+            if ((outside_[a] & outside_[b] & outside_[c]) != 0) continue;  // all beyond one line
+            // A line that keeps all three corners keeps every point cut between them too.
+            const uint32_t crossing = outside_[a] | outside_[b] | outside_[c];
+            poly_.assign({a, b, c});
+            for (uint32_t k = 0; k < region.size(); ++k)
+                if ((crossing & (1u << k)) != 0 && poly_.size() >= 3) clip(region[k], k);
+            writePolygon();
+        }
+    }
+
+private:
+    static constexpr uint32_t kUnwritten = 0xffffffffu;
+
+    struct Vertex {
+        glm::vec2 target;
+        glm::vec2 local;  // where the half-planes are
+        float coverage;
+        uint32_t written;  // its index in the writer, or kUnwritten
+    };
+    // The vertex where a half-plane's line cuts the edge between two others (a < b).
+    struct Cut {
+        uint32_t a;
+        uint32_t b;
+        uint32_t plane;
+        uint32_t vertex;
+    };
+
+    // Keeps the part of the current polygon inside h, the region's half-plane number `plane`.
+    void clip(const HalfPlane& h, uint32_t plane) {
+        next_.clear();
+        uint32_t a = poly_.back();
+        float da = h.beyond(vertices_[a].local);
+        for (const uint32_t b : poly_) {
+            const float db = h.beyond(vertices_[b].local);
+            // A corner exactly on the line is kept itself and needs no cut beside it.
+            if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) next_.push_back(cutEdge(a, da, b, db, plane));
+            if (db <= 0.0f) next_.push_back(b);
+            a = b;
+            da = db;
+        }
+        poly_.swap(next_);
+    }
+
+    uint32_t cutEdge(uint32_t a, float da, uint32_t b, float db, uint32_t plane) {
+        // The triangles beside an edge run along it in opposite directions.
+        if (a > b) {
+            std::swap(a, b);
+            std::swap(da, db);
+        }
+        // Few edges cross a line, and a neighbour's cut is usually a recent one.
+        for (auto it = cuts_.rbegin(); it != cuts_.rend(); ++it)
+            if (it->a == a && it->b == b && it->plane == plane) return it->vertex;
+        const float t = da / (da - db);
+        const Vertex p = vertices_[a];
+        const Vertex q = vertices_[b];
+        const auto vertex = static_cast<uint32_t>(vertices_.size());
+        vertices_.push_back({glm::mix(p.target, q.target, t), glm::mix(p.local, q.local, t),
+                             p.coverage + (q.coverage - p.coverage) * t, kUnwritten});
+        cuts_.push_back({a, b, plane, vertex});
+        return vertex;
+    }
+
+    uint32_t written(uint32_t index) {
+        Vertex& v = vertices_[index];
+        if (v.written == kUnwritten) v.written = writer_.vertex(v.target, uvAt(writer_, v.local), v.coverage);
+        return v.written;
+    }
+
+    void writePolygon() {
+        if (poly_.size() < 3) return;
+        const uint32_t first = written(poly_[0]);
+        uint32_t prev = written(poly_[1]);
+        for (size_t k = 2; k < poly_.size(); ++k) {
+            const uint32_t cur = written(poly_[k]);
+            writer_.triangle(first, prev, cur);
+            prev = cur;
+        }
+    }
+
+    MeshWriter& writer_;
+    const Mesh& mesh_;
+    std::vector<Vertex> vertices_;   // the mesh's own, then the cut points
+    std::vector<uint32_t> outside_;  // per mesh vertex: bit k set when half-plane k drops it
+    std::vector<Cut> cuts_;
+    std::vector<uint32_t> poly_;  // the triangle being cut, as indices into vertices_
+    std::vector<uint32_t> next_;
 };
 
-void clip(std::vector<ClipVertex>& poly, const HalfPlane& h) {
-    std::vector<ClipVertex> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const ClipVertex& a = poly[i];
-        const ClipVertex& b = poly[(i + 1) % poly.size()];
-        const float fa = glm::dot(h.n, a.local) - h.d;
-        const float fb = glm::dot(h.n, b.local) - h.d;
-        if (fa <= 0.0f) out.push_back(a);
-        if ((fa <= 0.0f) != (fb <= 0.0f)) {
-            const float t = fa / (fa - fb);
-            out.push_back({glm::mix(a.target, b.target, t), glm::mix(a.local, b.local, t),
-                           a.coverage + (b.coverage - a.coverage) * t});
-        }
-    }
-    poly.swap(out);
-}
-
 void emit(MeshWriter& w, const Mesh& mesh, const std::vector<Region>& regions) {
-    auto uvOf = [&](const glm::vec2& local) { return w.textured() ? w.pictureUv(local) : glm::vec2(0.0f); };
     if (regions.empty()) {
         std::vector<uint32_t> map(mesh.vertices.size());
         for (size_t i = 0; i < mesh.vertices.size(); ++i)
-            map[i] = w.vertex(mesh.vertices[i].p, uvOf(w.toLocal(mesh.vertices[i].p)), mesh.vertices[i].coverage);
+            map[i] = w.vertex(mesh.vertices[i].p, uvAt(w, w.toLocal(mesh.vertices[i].p)), mesh.vertices[i].coverage);
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
             w.triangle(map[mesh.indices[i]], map[mesh.indices[i + 1]], map[mesh.indices[i + 2]]);
         return;
     }
-    std::vector<ClipVertex> poly;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        for (const Region& region : regions) {
-            poly.clear();
-            for (size_t k = 0; k < 3; ++k) {
-                const Mesh::V& v = mesh.vertices[mesh.indices[i + k]];
-                poly.push_back({v.p, w.toLocal(v.p), v.coverage});
-            }
-            for (const HalfPlane& h : region) {
-                clip(poly, h);
-                if (poly.size() < 3) break;
-            }
-            if (poly.size() < 3) continue;
-            const uint32_t first = w.vertex(poly[0].target, uvOf(poly[0].local), poly[0].coverage);
-            uint32_t prev = w.vertex(poly[1].target, uvOf(poly[1].local), poly[1].coverage);
-            for (size_t k = 2; k < poly.size(); ++k) {
-                const uint32_t cur = w.vertex(poly[k].target, uvOf(poly[k].local), poly[k].coverage);
-                w.triangle(first, prev, cur);
-                prev = cur;
-            }
-        }
-    }
+    Clipper clipper(w, mesh);
+    for (const Region& region : regions) clipper.write(region);
 }
 
 // The shape's triangles in target pixels.
